When discovery ignores something it hears, the log often does not say why. A beacon of another version is logged as "is no beacon", just like a stray or short packet. A source that is not an IPv4 address is logged as not being on the local network. A new host that finds the host list full is dropped with no message. Each of these cases should log its actual reason, and the full list should count as a refused datagram. Refusals of readable beacons should also name the host. What is accepted, listed or passed to the raw handler must not change.

I start from what someone has when a host does not appear in the list of discovered consoles. The only evidence is the line that JLinkRefused writes, so that line has to state the real cause. At present several different causes share one text, one cause is described wrongly, and one leaves no line at all.

The first shared text is the one for datagrams that fail JLinkDiscDecode. That function rejects a buffer for three reasons in a single condition: it is shorter than JLINK_DISC_BEACON_SIZE, it does not begin with "CORV", or byte 4 is not 1. All three return 0, so JLinkDiscHandleDatagram can only say that the datagram is no beacon. For a foreign packet that is correct but vague. For a datagram that begins with "CORV" and carries another version number it is misleading, because that is a beacon which this side cannot read.

The second case is the source check. One condition covers both a failed inet_pton and a negative answer from JLinkPeerIsLocal, and both log "not on your local network". If the address text does not parse, nobody has asked whether it is local, so the message claims something that was never tested. Datagrams taken from the socket probably always carry valid dotted text. The function also accepts an address string from any direct caller, though, and two separate conditions make both messages true.

The third case is in JLinkDiscPeerSeen. When discPeerCount has reached JLINK_DISC_MAX_PEERS, which is 8, the function returns 0 and says nothing. A ninth console on a busy network is then missing from the list although its beacons arrive and are valid. Nothing distinguishes that from a console that is switched off, so of the three cases this one is the hardest to diagnose from outside.

For the undecodable datagrams I want the decision and the explanation to come from the same code. I move the three tests into CheckBeacon, which returns a BeaconFault, and JLinkDiscDecode accepts exactly when the result is BEACON_OK. RefuseNoBeacon switches on the same result to choose its text. The obvious alternative is to repeat the length, tag and version tests inside the handler, but then a later change to the decoder could leave the log giving a reason that did not decide anything.

Another possibility is to have JLinkDiscDecode return different codes for the different faults. I reject that because its declaration belongs to a header that other code includes, and the existing tests compare its result with 0 and 1. A private enum in the anonymous namespace gives the handler the same information and leaves the public result alone. The order of the tests also stays: length first, then tag, then version, so no byte is read before the length is known to cover it.

A concrete input shows the difference. Take 40 bytes that begin with "CORV" and have 2 in byte 4, arriving while no raw handler is set. The present lines log "datagram of 40 bytes from" the source "is no beacon -- ignored". With the new lines CheckBeacon returns BEACON_VERSION, and the log says that the discovery beacon has version 2 and that this side reads version 1. Both return 0, and JLinkDiscDecode refuses the bytes in both cases.

A 12-byte datagram is the simpler example. Today it is "no beacon" with its length and no further reason. Afterwards the same sentence carries "(shorter than 40 bytes)", which tells the reader what was expected. A datagram of 40 bytes with another tag gets "(does not begin with "CORV")" instead. I keep the words "is no beacon" in both, since they are still correct there and anyone searching a log for them still finds these lines.

The raw handler keeps its precedence. When discRawHandler is set it receives every datagram that JLinkDiscDecode refuses, including a beacon of another version, and it reports its own refusals. It would be tempting to intercept the version case before the handler so that the clearer message always appears. However, the header promises that anything other than a beacon goes to that handler, so intercepting would alter an interface in order to improve a log line. The new texts therefore apply where this function already does the refusing.

For beacons that do decode, the refusals can also name the host. A person knows a console by the name in the list, less often by its address. The function already makes a printable copy of the name, but only after the port and source checks have passed. I move that copy up to just after decoding, so the port 0 message, the source messages and the comparison with discSelfName all use the same printable text. The log must not receive the raw name, because JLinkDiscDecode does not filter it. The version message deliberately omits the name, since I cannot assume that another version stores it in the same place.

The full-table message belongs in JLinkDiscPeerSeen and not in its caller. The function returns 0 both for a known host and for one that found no room, so JLinkDiscHandleDatagram cannot tell them apart from the result. Checking the count before the call would be wrong as well, because a host that is already listed must still be refreshed when the table is full. Inside the function, the branch is reached only after the search for an existing entry, so the line concerns only new hosts. The name may come from a direct caller there, so it goes through CopyPrintable again, which also copes with a null pointer.

That message has a visible side effect. It uses JLINK_REFUSE_DATAGRAM, so JLinkRefusedCount for that kind now rises each time a new host finds the table full. I think that is right, because the host's datagram really is turned away. A host that keeps beaconing does not flood the log either: JLinkRefused writes at most one line per kind every 5 seconds and counts the ones it holds back. A separate kind would need a new value in the shared enum, which is more than this needs.

The version number now stands in more than one place: the check, the message and the encoder. I give it one constant, kBeaconVersion, and JLinkDiscEncode writes that constant to byte 4. Its value is 1, so the bytes sent on the network are the same as today and consoles running the present code still understand them.

A test should feed JLinkDiscHandleDatagram a short buffer, a wrong tag and a wrong version with no raw handler, and expect a different reason for each. A fourth case should set a handler and confirm that it still receives the wrong-version bytes. Address text that does not parse should produce the IPv4 message and not the local-network one. For the table, eight distinct hosts followed by a ninth should give a result of 0, a count that stays at 8 and one more datagram refusal, while another beacon from one of the eight should add no refusal. The existing encode and decode checks should hold unchanged.

@@ -37,6 +37,52 @@
 const uint32_t kBeaconPeriodMs = 1000;
 const uint32_t kPeerExpiryMs = 9999;
 const size_t kMaxDatagram = 256;
+const int kBeaconVersion = 1;
+
+// What keeps a datagram from being read as a beacon, in the order of the checks.
+enum BeaconFault
+{
+    BEACON_OK,
+    BEACON_SHORT,    // fewer bytes than a beacon has
+    BEACON_TAG,      // does not begin with "CORV"
+    BEACON_VERSION,  // a beacon, but not of kBeaconVersion
+};
+
+// JLinkDiscDecode accepts by this check and RefuseNoBeacon explains by it, so the reason in the log
+// is the one that decided.
+BeaconFault CheckBeacon(const uint8_t *buf, size_t length)
+{
+    if (!buf || length < JLINK_DISC_BEACON_SIZE)
+        return BEACON_SHORT;
+    if (memcmp(buf, "CORV", 4) != 0)
+        return BEACON_TAG;
+    return buf[4] == kBeaconVersion ? BEACON_OK : BEACON_VERSION;
+}
+
+// Logs why a datagram that JLinkDiscDecode turned down is ignored.
+void RefuseNoBeacon(const uint8_t *buf, size_t n, const char *addr, int fromPort)
+{
+    switch (CheckBeacon(buf, n)) {
+    case BEACON_OK:
+        break;
+    case BEACON_SHORT:
+        JLinkRefused(JLINK_REFUSE_DATAGRAM,
+                     "datagram of %zu bytes from %s:%d is no beacon (shorter than %d bytes) -- ignored", n, addr,
+                     fromPort, JLINK_DISC_BEACON_SIZE);
+        break;
+    case BEACON_TAG:
+        JLinkRefused(JLINK_REFUSE_DATAGRAM,
+                     "datagram of %zu bytes from %s:%d is no beacon (does not begin with \"CORV\") -- ignored", n, addr,
+                     fromPort);
+        break;
+    case BEACON_VERSION:
+        // The host's name is left out: another version may keep it elsewhere.
+        JLinkRefused(JLINK_REFUSE_DATAGRAM,
+                     "discovery beacon from %s:%d has version %d, this side reads version %d -- ignored", addr,
+                     fromPort, buf[4], kBeaconVersion);
+        break;
+    }
+}
 
 // LAN-supplied names end up as labels in the front-end: printable ASCII only.
 void CopyPrintable(char *dst, size_t size, const char *src)
@@ -85,27 +131,35 @@
         if (discRawHandler)
             discRawHandler(buf, n, addr, fromPort);
         else
-            JLinkRefused(JLINK_REFUSE_DATAGRAM, "datagram of %zu bytes from %s:%d is no beacon -- ignored", n, addr,
-                         fromPort);
-        return 0;
-    }
+            RefuseNoBeacon(buf, n, addr, fromPort);
+        return 0;
+    }
+    // The decoded name is not filtered. The refusals below and the table use this copy.
+    char printable[32];
+    CopyPrintable(printable, sizeof printable, name);
     // GetBE16 yields 0..65535, so this rejects only a beacon that names port 0, which nobody could
     // join.
     if (port < 1) {
-        JLinkRefused(JLINK_REFUSE_DATAGRAM, "discovery beacon from %s:%d names link port 0 -- ignored", addr, fromPort);
+        JLinkRefused(JLINK_REFUSE_DATAGRAM, "discovery beacon from %s:%d (\"%s\") names link port 0 -- ignored", addr,
+                     fromPort, printable);
         return 0;
     }
     // Only consoles of the local network are offered as hosts to join.
     struct in_addr from;
-    // The source must parse as dotted IPv4. ntohl converts it to host order, which is what
-    // JLinkPeerIsLocal takes.
-    if (inet_pton(AF_INET, addr, &from) != 1 || !JLinkPeerIsLocal(ntohl(from.s_addr))) {
-        JLinkRefused(JLINK_REFUSE_DATAGRAM, "discovery beacon from %s:%d: not on your local network -- ignored", addr,
-                     fromPort);
-        return 0;
-    }
-    char printable[32];
-    CopyPrintable(printable, sizeof printable, name);
+    // The source must parse as dotted IPv4 before anything can be said about its network.
+    if (inet_pton(AF_INET, addr, &from) != 1) {
+        JLinkRefused(JLINK_REFUSE_DATAGRAM,
+                     "discovery beacon from %s:%d (\"%s\"): the source is no IPv4 address -- ignored", addr, fromPort,
+                     printable);
+        return 0;
+    }
+    // ntohl converts it to host order, which is what JLinkPeerIsLocal takes.
+    if (!JLinkPeerIsLocal(ntohl(from.s_addr))) {
+        JLinkRefused(JLINK_REFUSE_DATAGRAM,
+                     "discovery beacon from %s:%d (\"%s\"): not on your local network -- ignored", addr, fromPort,
+                     printable);
+        return 0;
+    }
     // A beaconing socket hears its own broadcast.
     if (!discListenOnly && port == discLinkPort && strcmp(printable, discSelfName) == 0)
         return 0;
@@ -247,9 +301,15 @@
             return 0;
         }
     }
-    // When the table is full, a new host is ignored until expiry frees a slot.
-    if (discPeerCount >= JLINK_DISC_MAX_PEERS)
-        return 0;
+    // When the table is full, a new host is refused until expiry frees a slot. The return value
+    // cannot tell this from a refreshed peer, so the refusal is logged here.
+    if (discPeerCount >= JLINK_DISC_MAX_PEERS) {
+        char printable[32];
+        CopyPrintable(printable, sizeof printable, name);
+        JLinkRefused(JLINK_REFUSE_DATAGRAM, "host \"%s\" at %s, link port %d: the list of %d hosts is full -- ignored",
+                     printable, addr, port, JLINK_DISC_MAX_PEERS);
+        return 0;
+    }
     JLinkDiscPeer &p = discPeers[discPeerCount++];
     memset(&p, 0, sizeof p);
     CopyPrintable(p.name, sizeof p.name, name ? name : "");
@@ -320,7 +380,7 @@
     // at most 31 bytes leaves at least one terminator.
     memset(buf, 0, JLINK_DISC_BEACON_SIZE);
     memcpy(buf, "CORV", 4);
-    buf[4] = 1;
+    buf[4] = kBeaconVersion;
     buf[5] = device ? 1 : 0;
     SetBE16(buf + 6, (uint32_t)port);
     if (name)
@@ -330,7 +390,7 @@
 
 int JLinkDiscDecode(const uint8_t *buf, size_t length, int *device, int *port, char *name, size_t nameSize)
 {
-    if (!buf || length < JLINK_DISC_BEACON_SIZE || memcmp(buf, "CORV", 4) != 0 || buf[4] != 1)
+    if (CheckBeacon(buf, length) != BEACON_OK)
         return 0;
     // Only a device byte of exactly 1 counts as the modem. Any other value reads as 0.
     if (device)
